A drain of the outbox can send a change ahead of something it depends on. Lines or payments for an order created offline go out while that order still waits in the queue, for example because it carries only a branch and the branch list is not loaded yet. The server does not know the provisional id, so a good change is likely to end up failed. The same overtaking happens when another person signs in, or the branches arrive, halfway through a drain. Changes must wait until their offline order is accepted, and a session change mid-drain must not reorder the queue.

The loop in `recorrer` walks the queue in sequence order and skips every entry that `esDeLaSesion` rejects. The changes of an order created offline target `local-` plus the id of the entry that creates it, and the loop holds them back only when that id is in `pedidosFallidos`. That set covers orders already stored as failed and orders refused or unreadable during this pass. An order that is merely skipped with `continue` never enters the set, so nothing tells its later changes to wait.

That matters because an order and its changes can carry different stamps. `esDeLaSesion` compares tenants when both sides name one, and otherwise looks at the branch, which needs the loaded branch list. An order queued with only a branch therefore waits while the list is unknown, but lines queued later with the tenant's name pass at once.

Take a session with tenant `t1` and no branch list yet. Entry `p1` is a `createOrder` with branch `b1` and no tenant, and entry `p2` is an `addLines` for `local-p1` stamped `t1`. Today `p1` is skipped, `pedidosFallidos` is empty, and `p2` goes to `processOne` with an order id the server has never issued. The likely answer is a refusal, which leaves a perfectly good change marked failed. With the new rule `p1` counts as an order the server lacks, so `p2` stays pending behind it.

The second cause is that the answer of `esDeLaSesion` can change during one pass. Each send suspends the loop, and meanwhile `setUsuario` or `setSucursales` may run. The loop then goes on from where it was with the new session, although it skipped earlier entries under the old one. The present code notices a changed tenant only for the adopted entries, by comparing `adoptante` with the current tenant.

For example, the queue holds `e1`, lines for `order-9` of tenant `t2`; `e2`, an order of `t1`; and `e3`, a payment for `order-9` of `t2`. The drain starts as `t1`, skips `e1` and sends `e2`, and someone of `t2` signs in while `e2` travels. Today the same pass reaches `e3`, finds it acceptable and sends the payment before the lines. With the change, the pass ends when it reaches `e3`, and the next pass sends `e1` and then `e3`.

For the first cause I could add one more insertion into `pedidosFallidos` at the skip, but then every future way of not sending an order would need its own insertion. It is simpler to turn the rule around: the set starts with every `createOrder` entry in the queue that was read, whatever its status, and an order leaves it only once the server has accepted it. Failed, refused, unreadable and skipped orders then need no separate treatment, and the two insertions in the loop disappear. I name the set `pedidosSinEnviar`, since "failed" no longer describes its contents.

The removal has to come after the check that `salida` is `Salida::Seguir`, because at that point the order was accepted. Its changes can then still follow in the same pass, as they do now, since `processOne` records the server id for the provisional one. An order that ends as `Salida::Rechazada` simply stays in the set, so its changes keep waiting as today.

For the second cause the set is not enough, because `order-9` already exists on the server and has no `createOrder` entry in the queue. Holding back every change whose order has some skipped entry is possible, but it could keep a payment waiting behind a change that this person's session may never be allowed to send. Instead I remember the user and the branch list at the start of the pass. When either differs at a pending entry, the pass ends without being marked as stopped and `m_pedidaOtraVuelta` asks the running drain for another one. Setting the flag explicitly also covers a change that arrives while the old entries are being stamped, before anything is sent.

With the session fixed for the whole pass, the tenant comparison for adopted entries becomes redundant: an adopted entry belongs to this session by construction, so the condition shrinks. The check for a closed session stays ahead of the new one, so signing out still stops the drain with its own message. Setting the same user or the same branches again compares equal and does not interrupt anything, and a repeated pass costs only one more read of the queue.

A test should pin the first example, checking that `p2` stays pending with no request for `local-p1`, and that loading the branches and draining again sends `p1` and then `p2`. A second test should change the user while a request is in flight and check the order of requests, and a third should deliver the branch list at that same moment. It is also worth confirming that an accepted order and its lines still leave in a single drain, and that changes behind a failed order still wait.

@@ -137,6 +137,10 @@
     std::sort(entries.begin(), entries.end(),
               [](const OutboxEntry &a, const OutboxEntry &b) { return a.sequence() < b.sequence(); });
 
+    // Whose changes this pass sends; it ends as soon as the session stops matching either of them.
+    const std::optional<SelloDeCola> usuarioDeLaVuelta = m_usuario;
+    const std::optional<QSet<QString>> sucursalesDeLaVuelta = m_sucursales;
+
     // Changes queued before the outbox knew tenants, and that carry no branch either, belong to the
     // first restaurant that signs in here naming its tenant.
     const QString adoptante = m_usuario->tenantId;
@@ -158,11 +162,11 @@
         qCInfo(lcSync) << "los cambios sin restaurante pasan a" << adoptante;
     }
 
-    // Orders created here that the server refused: their later changes wait behind them.
-    QSet<QString> pedidosFallidos;
+    // Orders created here that are still in the queue, refused or waiting for someone of their
+    // restaurant: their later changes wait behind them until the server accepts the order.
+    QSet<QString> pedidosSinEnviar;
     for (const OutboxEntry &entry : std::as_const(entries))
-        if (entry.status() == OutboxEntry::kFallida && entry.kind() == kCrearPedido)
-            pedidosFallidos.insert(entry.id());
+        if (entry.kind() == kCrearPedido) pedidosSinEnviar.insert(entry.id());
 
     for (const OutboxEntry &entry : std::as_const(entries)) {
         if (entry.status() != kPendiente) continue;
@@ -172,13 +176,21 @@
             vuelta.detenida = true;
             co_return vuelta;
         }
+        // Someone else signed in, or the branches arrived, during this pass. An entry skipped before
+        // may be this session's now, and the later ones must not overtake it: another pass starts
+        // again from the front of the queue.
+        if (m_usuario != usuarioDeLaVuelta || m_sucursales != sucursalesDeLaVuelta) {
+            qCInfo(lcSync) << "la sesión cambió durante el envío; la cola se recorre de nuevo";
+            m_pedidaOtraVuelta = true;
+            co_return vuelta;
+        }
         // Another restaurant's change waits, untouched, for someone of that restaurant. One adopted
-        // above was read before its stamp.
+        // above was read before its stamp, and is this session's.
         const bool adoptada = !adoptante.isEmpty() && !entry.tenantId() && !entry.branchId();
-        if (adoptada ? adoptante != m_usuario->tenantId : !esDeLaSesion(entry)) continue;
+        if (!adoptada && !esDeLaSesion(entry)) continue;
         if (const std::optional<QString> &target = entry.targetId();
             target && target->startsWith(kLocalPrefix) &&
-            pedidosFallidos.contains(target->mid(kLocalPrefix.size())))
+            pedidosSinEnviar.contains(target->mid(kLocalPrefix.size())))
             continue;
 
         std::optional<PendingMutation> mutation;
@@ -207,19 +219,17 @@
                 vuelta.detenida = true;
                 co_return vuelta;
             }
-            if (entry.kind() == kCrearPedido) pedidosFallidos.insert(entry.id());
             continue;
         }
         const Salida salida = co_await processOne(std::move(*mutation), vivo);
         if (!*vivo) co_return vuelta;
-        if (salida == Salida::Rechazada) {
-            if (entry.kind() == kCrearPedido) pedidosFallidos.insert(entry.id());
-            continue;
-        }
+        if (salida == Salida::Rechazada) continue;
         if (salida != Salida::Seguir) {
             vuelta.detenida = true;
             co_return vuelta;
         }
+        // The server has the order now: its changes may follow it in this same pass.
+        if (entry.kind() == kCrearPedido) pedidosSinEnviar.remove(entry.id());
     }
     co_return vuelta;
 }
